The test of painting where no thread can start resizes the window once, to a larger size. Please also have it bring the window back to the size it was shown with, so that a hang in a later repaint is caught too.

Once the helper has answered that no thread can start, the test runs xdotool a single time with 800 and 700, waits for one more "painted" line and then sends "quit". This shows that the window survives one resize under the limit. It says nothing about the next one, although a window that is enlarged is usually restored afterwards. keepPaintingThreads promises that the pool's threads are kept for the life of the program, so a second repaint is worth pinning down: threads that served the first repaint and then went away could not be replaced, and the window would wait for good.

The second size should be the one the window was shown with. A fixed smaller size would be a guess about what the form accepts, whereas the shown size is one it has already had. Only the helper knows it directly, so the helper reports it right after showForm. QWidget::size is in device-independent pixels while xdotool counts in the window system's pixels, so I multiply by devicePixelRatio. I send this line before the "window" line, because the test already depends on having the window's id before it resizes anything, and the size has then arrived as well.

For a window shown at 480 by 360 with a ratio of 1, the helper now says "size 480 360". At present xdotool gets only 800 and 700. With the new loop it gets 800 and 700 first, then 480 and 360, and each resize must be followed by a "painted" line within the same 30000 ms. The count of paints has to be taken afresh before each resize, otherwise the paint at 800 by 700 would satisfy the second wait at once.

One weakness remains: a late extra paint from the enlargement could still be counted for the second resize. The "quit" step that follows probably covers this, since a helper stuck in a repaint does not read its input and so does not end. The failure message and the arguments of the first resize stay as they are, and a missing size line fails the test before any resize is tried.

@@ -63,6 +63,9 @@
     auto *form = new EditorForm;
     form->installEventFilter(&reporter);
     form->showForm();
+    // In the window system's own pixels, which xdotool counts in.
+    const QSize shown = form->size() * form->devicePixelRatio();
+    say("size " + QByteArray::number(shown.width()) + ' ' + QByteArray::number(shown.height()));
     say("window " + QByteArray::number(form->winId()));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -147,11 +150,21 @@
     if (heard("a thread still starts"))
         QSKIP("no limit on processes can be set here");
 
-    // Made larger from outside, as a window manager restoring it does: all of it is painted anew
-    // (an uncovered window is only shown again from what was painted before).
-    const int paintsBefore = heard("painted");
-    QCOMPARE(QProcess::execute(xdotool, {"windowsize", "--sync", QString::fromLatin1(window), "800", "700"}), 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(heard("painted") > paintsBefore, "the window does not paint again", 30000);
+    QByteArray shownSize;
+    for (const QByteArray &line : std::as_const(lines))
+        if (line.startsWith("size "))
+            shownSize = line.mid(5);
+    QVERIFY(!shownSize.isEmpty());
+
+    // Made larger from outside, then brought back to the size it was shown with, as a window
+    // manager does: each time all of it is painted anew (an uncovered window is only shown again
+    // from what was painted before), the second time by threads that have painted already.
+    for (const QByteArray &size : {QByteArray("800 700"), shownSize}) {
+        const int paintsBefore = heard("painted");
+        const QStringList resize{"windowsize", "--sync", QString::fromLatin1(window)};
+        QCOMPARE(QProcess::execute(xdotool, resize + QString::fromLatin1(size).split(QLatin1Char(' '))), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard("painted") > paintsBefore, "the window does not paint again", 30000);
+    }
 
     helper.write("quit\n");
     QTRY_VERIFY2_WITH_TIMEOUT(helper.state() == QProcess::NotRunning, "the program does not end", 30000);
